The helpers in the platform file tests that switch user or lower the file-size limit can hide their own failures. A check that raises in the forked child may go on as a second test run, and a child that gives no answer is reported as a wrong DirectoryExists result. A limit that could not be lowered goes unnoticed, and a failed expectation made under the limit may lose its message when output goes to a file. Such setup failures should be reported as what they are, so that a red or green result can be trusted.

Two helpers here change the state of a process so that a test can observe a failure: RunAsNobody forks a child and drops its identity, and ScopedFileSizeLimit lowers RLIMIT_FSIZE. Both assume that their own work succeeds, or reduce its failure to a value that the test then reads as an answer about the file layer. The checks themselves are sound, so I want to keep them and make the setup around them honest.

The most serious case is in the child of RunAsNobody. It calls aCheck inside the argument of _exit, with nothing to catch an exception. If aCheck raises, _exit is never reached, and the exception unwinds out of RunAsNobody and through the test body while still in the child. GoogleTest catches exceptions from a test body by default, so the child probably continues with the remaining tests as a second run, under the wrong user, with its output mixed into the parent's.

The end of that story is worse than the noise. A test program usually returns the value of RUN_ALL_TESTS, which is 1 when a test failed. The parent would then get 1 from WEXITSTATUS, and 1 is exactly the code that means aCheck answered true. The test expects 1, so a DirectoryExists that raised would pass. With a catch-all handler in the child that calls _exit(3), the same input gives 3 in the parent, and the child cannot leave the function by any route.

I choose a separate code instead of folding the exception into 2, because 2 means that setgid or setuid failed and makes the test skip. A raising check is not a reason to skip. I also do not fold it into 0, since that would claim that the check answered false. DirectoryExists is declared to answer a bool for every error, so an exception is unlikely, but this helper exists to catch unlikely behaviour.

The parent side has a smaller flaw of the same sort. waitpid is called once, and any return value other than the child's id becomes -1. A signal handler that interrupts the wait makes waitpid return -1 with errno set to EINTR, although the child is healthy and its answer is still to come. Repeating the call while errno is EINTR is the standard remedy, and cerrno is already included for the error constants. I return early for a negative child, so that a failed fork never reaches the wait.

The caller then has to tell an answer from the lack of one. Today everything except 2 falls through to EXPECT_EQ(result, 1), whose message says that DirectoryExists answered false for EACCES. If the fork fails, result is -1 and the message blames a function that never ran. I put an assertion in front that accepts 0 and 1 only and prints the value otherwise. For -1 the test still fails, but it now says that the child gave no answer, while for 0 the existing message appears and is true.

ScopedFileSizeLimit ignores the results of both getrlimit and setrlimit in its constructor. If the limit is not lowered, for instance because the process has a hard limit below the requested 4096 bytes, the test goes on as if it were in force. Where no limit stops the writes, ErrorCodeOf answers 0 and the report says that 0 is not EFBIG, which sends the reader to the writing functions. The class has to remember whether setrlimit succeeded and let the test ask for it.

The destructor depends on the same fact. FPrevious is zero-initialised, so after a failed getrlimit it still holds zero for both the soft and the hard limit. The destructor passes that to setrlimit, which would take away the process's ability to write to any regular file, and an unprivileged process cannot raise a hard limit again. A getrlimit failure is very improbable, but restoring only what was really lowered costs one condition. The signal handler is restored in either case, because it was replaced in either case.

The last problem concerns where the expectations stand. RLIMIT_FSIZE applies to the whole process and not just to the files under test. The three EXPECT_EQ calls run while the 4096-byte limit is active, and GoogleTest prints a failure to standard output immediately. Suppose the output is redirected to a regular file that is already 20000 bytes long, and the append wrongly completes. The expectation compares 0 with EFBIG and fails, but writing its message fails as well, because the file is past 4096 bytes and SIGXFSZ is ignored. The test is marked as failed with no explanation in the log.

Under the new lines, the block only stores the three error codes and whether the limit was active. The limit is lifted at the closing brace, and the comparisons come after it, so in the same example the message goes to the 20000-byte file normally. The three operations, their order and the expected EFBIG stay as they are. I considered raising the limit above the size of any likely log, but that would need a much larger buffer and would still rest on a guess about the output.

I assert that the limit was active before comparing the codes. Without that assertion, a limit that was not lowered would still surface as three puzzling code mismatches where no other limit stops the writes. I prefer a failure to a skip here: a process that may not write 4096 bytes cannot complete the later append of the 8192-byte string either, so the test has no chance to pass in that environment and should say why.

These paths are hard to provoke on purpose, since they need a failing fork, an interrupted wait or a refused limit, so I add no separate tests for the helpers. What must stay pinned is the normal path: the child answers 1 for the locked directory when the tests run as root, and each of the three writes reports EFBIG. Both expectations remain with their values, and on a healthy system the results are the same as today.

@@ -116,15 +116,27 @@
 // permission checks that root would bypass. Answers the child's exit code.
 int RunAsNobody(bool (*aCheck)(const std::string&), const std::string& aPath) {
   // setgid comes before setuid because, after dropping the user id, the process may no longer
-  // change its group. The child answers 1 or 0 for aCheck and 2 when the switch fails; -1 covers a
-  // failed fork or wait and a child that did not exit normally.
+  // change its group. The child answers 1 or 0 for aCheck, 2 when the switch fails and 3 when
+  // aCheck raises; -1 covers a failed fork or wait and a child that did not exit normally.
   const pid_t child = ::fork();
   if (child == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    ::_exit(aCheck(aPath) ? 1 : 0);
-  }
+    // An exception must not leave this function: the test framework would catch it and the child
+    // would go on as a second test run.
+    try {
+      ::_exit(aCheck(aPath) ? 1 : 0);
+    } catch (...) {
+      ::_exit(3);
+    }
+  }
+  if (child < 0) return -1;
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  pid_t waited = 0;
+  do {
+    // A signal may interrupt the wait while the child is still at work.
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -147,6 +159,9 @@
   // Root bypasses permissions: check as an unprivileged user instead.
   const int result = RunAsNobody([](const std::string& p) { return DirectoryExists(p); }, path);
   if (result == 2) GTEST_SKIP() << "running as root and cannot switch to the user nobody";
+  // Only 0 and 1 come from DirectoryExists; any other value says that the child gave no answer.
+  ASSERT_TRUE(result == 0 || result == 1)
+      << "the child process gave no answer, RunAsNobody returned " << result;
   EXPECT_EQ(result, 1) << "DirectoryExists answered false for EACCES";
 }
 
@@ -240,23 +255,27 @@
   // SIGXFSZ is ignored before the limit is lowered, so a write past the limit fails with EFBIG
   // instead of killing the test process.
   explicit ScopedFileSizeLimit(rlim_t aBytes) : FPreviousSignal(std::signal(SIGXFSZ, SIG_IGN)) {
-    getrlimit(RLIMIT_FSIZE, &FPrevious);
+    if (getrlimit(RLIMIT_FSIZE, &FPrevious) != 0) return;
     rlimit limit = FPrevious;
     limit.rlim_cur = aBytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    FActive = setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }
   ~ScopedFileSizeLimit() {
     // Restores the old limit first and then the old SIGXFSZ handler, the reverse of the
-    // constructor.
-    setrlimit(RLIMIT_FSIZE, &FPrevious);
+    // constructor. A limit that was not lowered is left alone: FPrevious may hold zeros then.
+    if (FActive) setrlimit(RLIMIT_FSIZE, &FPrevious);
     std::signal(SIGXFSZ, FPreviousSignal);
   }
   ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
   ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the system refused the limit, so that writes are not cut short at aBytes.
+  bool Active() const { return FActive; }
 
  private:
   rlimit FPrevious{};
   void (*FPreviousSignal)(int);
+  bool FActive = false;
 };
 
 // Answers the error code of the EInOutError raised, or 0 when the call completes.
@@ -277,13 +296,24 @@
   const std::string log = dir.Write("log.xml", "<anterior/>");
   const std::string index = dir.Write("indice", "env-lot=antigo.xml");
   const std::string big(8192, 'x');
+  bool limited = false;
+  int appendCode = 0;
+  int createCode = 0;
+  int replaceCode = 0;
   {
+    // The limit holds for the whole process, so it would also cut the test output when that goes
+    // to a file. Only the codes are taken here; the checks wait until the limit is lifted.
     const ScopedFileSizeLimit limit(4096);
+    limited = limit.Active();
     // 8192 bytes exceed the 4096-byte limit, so each of the three writes stops part-way.
-    EXPECT_EQ(ErrorCodeOf([&] { AppendFileBytes(log, big); }), EFBIG);
-    EXPECT_EQ(ErrorCodeOf([&] { AppendFileBytes(dir.File("novo.xml"), big); }), EFBIG);
-    EXPECT_EQ(ErrorCodeOf([&] { WriteFileBytes(index, big); }), EFBIG);
-  }
+    appendCode = ErrorCodeOf([&] { AppendFileBytes(log, big); });
+    createCode = ErrorCodeOf([&] { AppendFileBytes(dir.File("novo.xml"), big); });
+    replaceCode = ErrorCodeOf([&] { WriteFileBytes(index, big); });
+  }
+  ASSERT_TRUE(limited) << "cannot lower the file-size limit of the test process";
+  EXPECT_EQ(appendCode, EFBIG);
+  EXPECT_EQ(createCode, EFBIG);
+  EXPECT_EQ(replaceCode, EFBIG);
   EXPECT_EQ(dir.Read("log.xml"), "<anterior/>");
   EXPECT_FALSE(FileExists(dir.File("novo.xml")));
   EXPECT_EQ(dir.Read("indice"), "env-lot=antigo.xml");
